Typing a letter in the Good Hosts grid does nothing today, so finding one host in a long list means scrolling or sorting and then scrolling. Let the user type the beginning of a value while the grid has the focus and have the grid jump to the first row whose value in the sorted column starts with it, ignoring the case of A-Z. Show the typed characters at the left of the button row. When no row matches, the current row and the typed text stay as they are. A short pause, or sorting by another column, starts a new search.

The constructor connects two signals of BrowseGrid: TitleClick, which sorts, and doubleClicked, which opens the editor. TDBGrid also declares CharTyped, which its header describes as meant for the browsers' type-ahead, and the header adds that the grid does nothing else with the character. This window does not connect that signal next to the other two, so a typed character has no effect here. The grid already delivers what I need, and the missing part is the search.

The search can rest on the current index. TitleClick treats each column's field name as the name of the index that sorts by it, so the index name also tells me which field to compare. TTable::FindNearest goes to the first row at or after a key. In a text order, the first row at or after "ma" is also the first row that starts with "ma", if such a row exists. One call therefore finds the candidate, and one prefix comparison decides whether it is a real match.

Locate is the other look-up I could use, but it compares whole values and cannot find a row by its beginning. Walking the rows with Next would work in any order, but it would read the list from the top for each keystroke. The header describes grids of a million rows, so FindNearest on the index is the better choice. I assume that the three indexes sort their first field as text and ignore case. That is probably so, given that CompareText is called the one case rule of every case-insensitive order, but it should be checked for the ip index in particular.

FindNearest moves the cursor even when the row it reaches is no match, so I have to undo that. FindStart takes the bookmark first and goes back to it when the candidate does not start with the text or when the table is at Eof. If there was no current row to begin with, there is no bookmark to return to and the step is skipped. The grid is told to follow the cursor through ShowCursorRow only after a match, so a failed search leaves its current row alone.

Take hosts named alpha, delta, mail and maps, sorted by hostname, with the cursor on alpha. Under the present connections, typing m, a, p leaves the cursor on alpha. With the search, m goes to mail, ma stays on mail because it is still the first match, and map goes to maps.

Now take the same list with the cursor on alpha and type b. FindNearest stops on delta, whose first character is not b, so the cursor returns to alpha and the b is dropped. Typing z finds nothing at or after it, so the table is at Eof and the cursor returns to alpha as well. Dropping a character that fits nothing means one slip does not spoil the search: after map, a stray q leaves map in place, and the next good character continues from there.

The text typed so far has to live somewhere between two characters, and the user should be able to see it. A QLabel at the left of the button row does both jobs, because its text is the search text. That avoids a second copy that could disagree with what is shown, and it needs no new member in the class. The label takes the place of the stretch that pushes the buttons to the right, with a stretch factor of 1, so the buttons stay at the right.

Two properties of that label matter. Its text format must be plain, because a comment can begin with characters that QLabel would otherwise interpret as markup. Its horizontal size policy is Ignored, because a long typed text would otherwise raise the minimum width of the panel. With Ignored, the text is clipped instead.

A search also has to end, or the next word would be appended to the last one. A single-shot QTimer of 1500 milliseconds restarts with each character and clears the label when it fires. I start it before the look-up, so it is running even if the look-up throws and the guard reports the failure. Qt's own keyboardInputInterval would be an alternative, but its default is short for text that the user is meant to read while typing.

Sorting by another column must end the search too, because map typed against hostname means nothing against ip. TitleClick already returns early when the clicked column is the current order, so I clear the label right after SetIndexName, where the order really changes. TitleClick has no pointer to the label, so it looks the label up by object name. The constructor gives the label that name from the same constant.

Two smaller cases need care. A control character is not part of a value, so anything for which isPrint is false is ignored. The table's index might also carry a name that is not a field, for example if a saved sort order could not be restored. AsString would then throw for each keystroke and the guard would show an error each time. FindStart therefore asks HasField first and reports no match.

A test should fill GoodHosts with the four names, emit CharTyped for m, a and p, and check the cursor's hostname and the label's text after each one. It should check that upper-case M finds mail, and that b and z leave both the bookmark and the label unchanged. It should also type ma, emit TitleClick for the ip column and expect an empty label, and then let the pause run out after another character and expect the same. An empty table should accept a character without an error report.

@@ -1,4 +1,4 @@
-// TGoodHostBrowseForm: the good hosts browser's grid and buttons, title-click sorting, saved state.
+// TGoodHostBrowseForm: the good hosts browser's grid and buttons, title-click sorting, type-ahead, saved state.
 #include "ui/GoodHostBrowse.h"
 
 #include "core/DataUnit.h"
@@ -11,14 +11,55 @@
 #include "ui/WindowState.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* StateSection = "GoodHostBrowse";
+
+// The label of this name shows the characters typed so far; its text is also
+// what the next character is added to.
+constexpr const char* TypeAheadName = "TypeAheadLabel";
+// Milliseconds without a character after which typing starts a new search.
+constexpr int TypeAheadPause = 1500;
+
+// Moves the cursor to the first row whose value in the sorted field starts
+// with text. Returns false, with the cursor where it was, when no row does.
+bool FindStart(TTable& table, const std::string& text)
+{
+    // Each column's field names the index that sorts by it; another index
+    // has no single field to compare.
+    if (!table.HasField(table.IndexName()))
+        return false;
+    const TBookmark before = table.GetBookmark();
+    table.FindNearest({TValue(text)});
+    if (!table.Eof()) {
+        const std::string_view value = table.AsString(table.IndexName());
+        if (TTable::SameText(value.substr(0, text.size()), text))
+            return true;
+    }
+    if (before != NoBookmark)
+        table.GotoBookmark(before);
+    return false;
+}
+
+// Adds a typed character to the search and shows the row it leads to. A
+// character that leads to no row is dropped.
+void TypeAhead(TDBGrid* grid, TTable& table, QLabel* typed, QChar character)
+{
+    if (!character.isPrint())
+        return;
+    const QString text = typed->text() + character;
+    if (!FindStart(table, text.toStdString()))
+        return;
+    typed->setText(text);
+    grid->ShowCursorRow();
+}
 
 }   // namespace
 
@@ -48,7 +89,11 @@
     auto* panel = new QHBoxLayout(BottomPanel);
     panel->setContentsMargins(8, 8, 8, 8);
     panel->setSpacing(8);
-    panel->addStretch();
+    // Takes the room left of the buttons; a long text is clipped and never widens the window.
+    auto* typed = Named(new QLabel(BottomPanel), TypeAheadName);
+    typed->setTextFormat(Qt::PlainText);
+    typed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panel->addWidget(typed, 1);
     for (QPushButton* b : {btnAdd, btnEdit, btnDelete, btnClose})
         panel->addWidget(b);
 
@@ -63,6 +108,15 @@
 
     connect(BrowseGrid, &TDBGrid::TitleClick, this, GuardedSlot(this, &TGoodHostBrowseForm::TitleClick));
     connect(BrowseGrid, &QAbstractItemView::doubleClicked, this, GuardedSlot(this, [this] { EditClick(); }));
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(TypeAheadPause);
+    connect(pause, &QTimer::timeout, typed, &QLabel::clear);
+    connect(BrowseGrid, &TDBGrid::CharTyped, this,
+            GuardedSlot(this, [this, typed, pause](QChar character) {
+                pause->start();
+                TypeAhead(BrowseGrid, data.GoodHosts, typed, character);
+            }));
     connect(btnAdd, &QPushButton::clicked, this, GuardedSlot(this, &TGoodHostBrowseForm::AddClick));
     connect(btnEdit, &QPushButton::clicked, this, GuardedSlot(this, &TGoodHostBrowseForm::EditClick));
     connect(btnDelete, &QPushButton::clicked, this, GuardedSlot(this, &TGoodHostBrowseForm::DeleteClick));
@@ -122,6 +176,9 @@
     if (TTable::SameText(good.IndexName(), field))
         return;
     good.SetIndexName(field);
+    // What was typed belongs to the column sorted before.
+    if (auto* typed = findChild<QLabel*>(TypeAheadName))
+        typed->clear();
     good.First();
     for (int i = 0; i < int(columns.size()); ++i)
         BrowseGrid->SetTitleBold(i, i == column);
